The killed-packing test always makes 40 kills with the generator seeded to 20261222, so a longer or differently seeded session means changing the source. Let whoever runs the tests set the number of kills with PZK_KILL_RUNS and the seed with PZK_KILL_SEED. Unset variables keep today's values, an unusable value fails the test clearly, and failures name the seed in use.

The InterruptedPacking test looks for a moment at which a kill leaves the target neither old nor new. How well it searches depends on two values fixed in the source: kRuns is 40, and the generator is built with 20261222. Forty kills suit an everyday run, but they are a thin sample of a range that goes up to six fifths of a whole packing. Repeating the test does not widen the sample much, because each pass starts from the same seed and differs only through the measured time and the scheduler.

I want both values to come from the environment, with the present numbers as defaults. The program paths under test are already chosen by variables such as PZK_EXTRACTOR and PZK_COMPACTOR, so two more PZK_ names fit how these tests are configured. Simply raising the constant would slow everybody down for the sake of an occasional long session. Seeding from the clock would vary the moments, but a failure would then be hard to come back to. A chosen seed keeps the draws deliberate, although the moments still scale with full.count(), so a seed gives similar moments rather than identical ones. The comment on the test should say so.

Both variables need the same parsing, so one small helper, NumberFromEnvironment, serves them. With PZK_KILL_RUNS unset or empty it returns 40, and with "400" it returns 400, where the present code makes 40 runs in either case. For "4x", "-3" or "0" it returns 0, which the test rejects with an assertion naming the variable. Falling back silently to 40 would be worse, since someone who mistypes the count would believe in a long session that never took place. A count of zero has to be refused too, because the loop would then kill nothing and the test would pass without checking any killed packing.

I limit the text to nine digits. Every such number fits an int, so std::stoi cannot throw, and checking for digits first also excludes signs and spaces. A seed of 0 would be valid for std::mt19937, but refusing it lets 0 stand for an unusable value in both variables, and the message gives the accepted range.

The seed matters most when something fails, so I put it in a SCOPED_TRACE at the start of the test, which attaches it to any later failure there. The seed is checked before any files are made, while the count is checked where kRuns is defined, after the one uninterrupted packing, which is a small delay for a mistyped value. The checks to try by hand are the defaults with both variables unset, a larger count, another seed, and a malformed value for each variable. The only new header is <cstdlib>, for std::getenv.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -222,12 +223,30 @@
   return got == size ? bytes : "";
 }
 
+// The number that the environment variable `name` holds, from 1 to 999999999
+// in plain digits; `usual` when it is unset or empty, 0 when it holds
+// anything else.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// PZK_KILL_RUNS sets how many packings are killed, for a longer search than
+// the usual one; PZK_KILL_SEED seeds the files' bytes and the moments of the
+// kills. The moments also follow the time that a packing takes, so a seed
+// gives similar moments again, not the same ones.
 TEST(InterruptedPacking, TheTargetIsAlwaysTheOldOrTheCompleteNewArchive) {
+  const int seed = NumberFromEnvironment("PZK_KILL_SEED", 20261222);
+  ASSERT_GT(seed, 0) << "PZK_KILL_SEED takes a number from 1 to 999999999";
+  SCOPED_TRACE("PZK_KILL_SEED=" + std::to_string(seed));
   ScopedTempDir dir;
   // 64 MiB in 16 files, packed over a small old archive of the same name.
   BuiltArchive built{{1, 1, 0, 0}, {}};
   std::vector<std::string> names;
-  std::mt19937 random(20261222);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   ASSERT_TRUE(MakeDirectory(dir.path + "/d"));
   for (int i = 0; i < 16; ++i) {
     std::string data(4 << 20, '\0');
@@ -250,7 +269,8 @@
       std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(ReadIfSized(target, fresh.size()) == fresh) << "an uninterrupted packing gives the new archive";
 
-  const int kRuns = 40;
+  const int kRuns = NumberFromEnvironment("PZK_KILL_RUNS", 40);
+  ASSERT_GT(kRuns, 0) << "PZK_KILL_RUNS takes a number from 1 to 999999999";
   int keptOld = 0, becameNew = 0, leftovers = 0;
   std::uniform_int_distribution<long> moment(0, full.count() * 6 / 5);
   for (int run = 0; run < kRuns; ++run) {
